The start-up tests hardly look at what a start-up leaves behind after it fails and runs again. After such a failure, the retry is judged only by the Initialized flag and one timing line. A retry that duplicated the event object or lost the audio set-up would pass. Please have tests that repeat or retry the start-up check the finished state that the first-call test checks. Also cover an unreadable autosave slot and a Twitter kit that throws while starting. Where damaged saves are set aside, check which files are reported, not just how many.

The promise of Bootstrap::Initialize is that a failure leaves Initialized unset, so that the next scene start runs the whole sequence again. That retry is the delicate part of the contract, because it runs over the remains of the first attempt. The present failure test puts a folder where gamedata_global belongs, expects an exception, removes the folder and calls Initialize again. After that second call it looks at two things only: the flag and a line starting with "Bootstrap.Initialize : elapsed time=".

Both of those say that the sequence reached its end, not that it ended in the right state. The checks on state do exist, but they stand inline in the first-call test: three languages, the archive path and cipher settings, the audio sources, the input manager and the event object in the persistent scene. The test that calls Initialize twice repeats only the language count and the event pointer. The cause of the gap is therefore that the definition of a finished start-up belongs to a single test.

I move that definition into one function, ExpectStartedUp, and call it wherever a test has run the sequence to its end more than once, as well as after the first call and after the damaged-save start. No check is lost from the first-call test, because the same comparisons run there through the function. Copying the block into each test would also work, but a state check added later could then easily reach one copy and miss the others.

A shared function has one drawback in gtest: a failed expectation reports the line inside the function, which is the same for all its callers. I therefore pass a short text such as "after the retry" and hand it to SCOPED_TRACE, so that a failure names the run it belongs to. The ASSERT_NE lines now leave only the function instead of the test. That is safe in the first-call test, since the pointers they guard are dereferenced inside the function and not in the log checks that follow.

I add one check on the languages. For each number from 1 to Localization::Count(), LangToIndex of the language at that number has to give the number back. LangToIndex returns the first entry that holds a language. If a retry left Japanese at both 1 and 2, the count could still be 3, but number 2 would come back as 1 and the check would fail. With the three distinct languages registered today, the round trip holds for each number.

The volumes get the same treatment in ExpectFreshVolumes. The fresh-installation test compares the music and effect players and UserData::global.bgmVolume with 0.5f, whereas the damaged-save test compares only the saved record. A fresh record whose value never reached the players would pass there. With the shared function, both players are compared after damaged files and after a retry as well. It first asserts that the players exist, so a missing one is a failed check and not a crash.

The failure test itself should also show that the retry builds on what the failed run made. The save data is the last step that Bootstrap documents, after the UI events and the kit, so both persistent objects should exist when the unreadable global save throws. I install the counting kit, assert that eventSystem and twitterInit are set after the failure, and remember their ids. After the retry the ids must be equal, and the counter must be 1.

Suppose the second run replaced the event object. Under the present lines the flag is true and the timing line is there, so the test passes. Under the new lines the remembered id and the new id differ, and the test fails. I compare ids and not pointers because a Component id is documented as never reused, while a freed address could be given out again. The kit counter covers the other direction: a second call of the hook would give 2.

The engine log is also routed twice in this scenario, once by each run. Log::SetHandler drops the previous handler, so one message should still arrive once. I clear the captured lines after the retry, write one warning and expect exactly that one string. If the routes ever stacked up, the vector would hold two entries and the comparison would fail. The check costs three statements and belongs to the retry, so I keep it in the same test.

The second failure worth pinning is an unreadable autosave. UserData::Load reads the global record first and then the slot, so a folder at gamedata_000 makes the start-up fail after the global file has already been handled. If that global file is damaged, it has been moved aside by then, and the note for the player has been recorded by a run that never finished. That note must survive until a later start-up succeeds, or the player is never told why the settings were reset.

So I write 64 bytes of 0x5A as gamedata_global and block the slot. After the exception I expect those bytes in gamedata_global.bad. Once the folder is removed, the retry finds neither save and starts with fresh records. TakeDamagedFiles must then give exactly one entry, for gamedata_global. I empty that list before the first run, because it is static and an entry left by another test would spoil the count.

The damaged-save test has a related weakness: it asks only for a list of size 2. Two entries for the same file would satisfy that. TakeDamagedFiles documents its order as oldest first, and the global file is loaded before the slot, so I can name both entries: gamedata_global moved to gamedata_global.bad, then gamedata_000 moved to gamedata_000.bad. I compare filename().string() instead of whole paths, because the test should not depend on how the directory part is spelled. A second call must give an empty list, since each file is told once.

The third failure is a kit hook that throws. Bootstrap says that failures propagate, so the std::runtime_error should leave Initialize, with the flag false and twitterInit empty. I then install the working hook and run again, and expect one component and the complete state. This differs from the save failure because it stops the sequence before the save step, so the retry has to run a step that the first run never reached. It needs the <stdexcept> header for the exception type.

The two tests that force a second full run by clearing the flag or by destroying the objects keep their existing checks and gain the shared one. The one that destroys the objects also checks that the remade kit component sits in the persistent scene, because an object made again in the ordinary scene would vanish at the next scene change. I leave out any claim about the total timing line after a failure. Whether a failing run writes that line is probably a detail of how the time is measured, and nothing promises it either way.

@@ -1,5 +1,6 @@
 // Start-up: the sequence once per process, its settings and log lines, and a failure that lets it run again.
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 
 using Object::SingletonObject;
 
+// What holds after every start-up that ran to its end, be it the first run, a repeated one or a retry
+// after a failure. `when` names the run in a failed check, since several tests share these lines.
+void ExpectStartedUp(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Bootstrap::Initialized);
+
+    EXPECT_EQ(Localization::Count(), 3);
+    EXPECT_EQ(Localization::IndexToLang(1), LanguageCode::Japanese);
+    EXPECT_EQ(Localization::LangToShort(LanguageCode::English), "eng");
+    EXPECT_EQ(Localization::LangToShort(LanguageCode::Spanish), "spa");
+    // A language registered under two numbers would come back with the lower one for both.
+    for (int index = 1; index <= Localization::Count(); ++index) {
+        EXPECT_EQ(Localization::LangToIndex(Localization::IndexToLang(index)), index);
+    }
+
+    EXPECT_EQ(AssetBundleManager::assetBundlePath, AppConfig::assetBundlePath());
+    EXPECT_EQ(AssetBundleManager::password, AppConfig::assetBundlePassword());
+    EXPECT_EQ(AssetBundleManager::salt, AppConfig::assetBundleSalt());
+
+    ASSERT_NE(AudioManager::SE(), nullptr);
+    EXPECT_EQ(AudioManager::VOICE(), nullptr);  // no voice sources
+    EXPECT_TRUE(InputManager::Instance().Initialized);
+    ASSERT_NE(Bootstrap::eventSystem.Get(), nullptr);
+    // Objects in this scene survive scene changes, which input needs when one screen replaces
+    // another.
+    EXPECT_EQ(Bootstrap::eventSystem.Get()->scene, &Platform::SceneLoader::DontDestroyOnLoadScene());
+}
+
+// The volumes of a player without saved settings. The sound players and the saved settings hold the
+// volume separately, so both are checked to agree.
+void ExpectFreshVolumes() {
+    ASSERT_NE(AudioManager::BGM(), nullptr);
+    ASSERT_NE(AudioManager::SE(), nullptr);
+    EXPECT_FLOAT_EQ(AudioManager::BGM()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::SE()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(UserData::global.bgmVolume, 0.5f);
+}
+
+// Puts a folder where the save file `name` belongs: start-up finds it but cannot read it. The folder is
+// empty, so a plain remove of the returned path is enough to clear the way.
+std::filesystem::path BlockSave(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(AppConfig::dataPath()) / name;
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 // A stand-in for the Twitter kit: its start-up adds a plain component and counts the objects it made.
 void InstallTwitterKit(int& made) {
     // The hook keeps a reference to the caller's counter, so `made` must outlive every start-up
@@ -41,24 +88,7 @@
     // that fills `lines` is in place.
     LogCapture early;  // sees what is logged before the log is routed
     Bootstrap::Initialize();
-    EXPECT_TRUE(Bootstrap::Initialized);
-
-    EXPECT_EQ(Localization::Count(), 3);
-    EXPECT_EQ(Localization::IndexToLang(1), LanguageCode::Japanese);
-    EXPECT_EQ(Localization::LangToShort(LanguageCode::English), "eng");
-    EXPECT_EQ(Localization::LangToShort(LanguageCode::Spanish), "spa");
-
-    EXPECT_EQ(AssetBundleManager::assetBundlePath, AppConfig::assetBundlePath());
-    EXPECT_EQ(AssetBundleManager::password, AppConfig::assetBundlePassword());
-    EXPECT_EQ(AssetBundleManager::salt, AppConfig::assetBundleSalt());
-
-    ASSERT_NE(AudioManager::SE(), nullptr);
-    EXPECT_EQ(AudioManager::VOICE(), nullptr);  // no voice sources
-    EXPECT_TRUE(InputManager::Instance().Initialized);
-    ASSERT_NE(Bootstrap::eventSystem.Get(), nullptr);
-    // Objects in this scene survive scene changes, which input needs when one screen replaces
-    // another.
-    EXPECT_EQ(Bootstrap::eventSystem.Get()->scene, &Platform::SceneLoader::DontDestroyOnLoadScene());
+    ExpectStartedUp("after the first call");
 
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // very first line begins with the text.
@@ -95,16 +125,12 @@
     Bootstrap::Initialize();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(Bootstrap::eventSystem.Get(), events);
-    EXPECT_EQ(Localization::Count(), 3);
+    ExpectStartedUp("after the second call");
 }
 
 TEST_F(StartupTest, FreshInstallationPlaysMusicAndEffectsAtHalfVolume) {
     Bootstrap::Initialize();
-    EXPECT_FLOAT_EQ(AudioManager::BGM()->volume(), 0.5f);
-    EXPECT_FLOAT_EQ(AudioManager::SE()->volume(), 0.5f);
-    // The sound players and the saved settings hold the volume separately, so both are checked to
-    // agree.
-    EXPECT_FLOAT_EQ(UserData::global.bgmVolume, 0.5f);
+    ExpectFreshVolumes();
 }
 
 // The loaders turn script ids into bundle and asset names, padding numbers with zeros to a width
@@ -168,8 +194,8 @@
     Platform::WriteAllBytesAtomic(saves / "gamedata_global", garbage);
     Platform::WriteAllBytesAtomic(saves / "gamedata_000", otherPassword);
     Bootstrap::Initialize();
-    EXPECT_TRUE(Bootstrap::Initialized);
-    EXPECT_FLOAT_EQ(UserData::global.bgmVolume, 0.5f);
+    ExpectStartedUp("with damaged saves");
+    ExpectFreshVolumes();
     EXPECT_EQ(UserData::game.character.size(), 6u);
     // The damaged bytes are kept unchanged under ".bad", and the original names are free again, so
     // the next start does not meet the same files.
@@ -178,28 +204,87 @@
     EXPECT_FALSE(std::filesystem::exists(saves / "gamedata_global"));
     EXPECT_FALSE(std::filesystem::exists(saves / "gamedata_000"));
     EXPECT_TRUE(Logged("damaged save data moved aside"));
-    // One entry for each file set aside, the global one and the numbered one.
-    EXPECT_EQ(NovelEngine::UserDataManager::TakeDamagedFiles().size(), 2u);
+    // One entry for each file set aside, the global one and the numbered one, in the order of loading.
+    const auto told = NovelEngine::UserDataManager::TakeDamagedFiles();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].file.filename().string(), "gamedata_global");
+    EXPECT_EQ(told[0].movedTo.filename().string(), "gamedata_global.bad");
+    EXPECT_EQ(told[1].file.filename().string(), "gamedata_000");
+    EXPECT_EQ(told[1].movedTo.filename().string(), "gamedata_000.bad");
+    // Taking the entries empties the list, so the player is told of each file once.
+    EXPECT_TRUE(NovelEngine::UserDataManager::TakeDamagedFiles().empty());
 }
 
 // Unlike damaged contents, which are moved aside, a save that cannot be read lets the error out of
 // Initialize. The flag must then stay false, or the next call would return at once with the
 // start-up half done.
 TEST_F(StartupTest, FailureLeavesItUninitializedSoTheNextStartRunsItAgain) {
-    // A save file that cannot be read at all (here a folder in its place) stops the start-up.
-    const std::filesystem::path global = std::filesystem::path(AppConfig::dataPath()) / "gamedata_global";
-    std::filesystem::create_directories(global);
+    int made = 0;
+    InstallTwitterKit(made);
+    // The saves are the last step, so both persistent objects exist when the start-up stops.
+    const std::filesystem::path global = BlockSave("gamedata_global");
     EXPECT_ANY_THROW(Bootstrap::Initialize());
     EXPECT_FALSE(Bootstrap::Initialized);
-
-    // The folder is empty, so a plain remove is enough, and the second run finds no global save at
-    // all.
+    ASSERT_NE(Bootstrap::eventSystem.Get(), nullptr);
+    ASSERT_NE(Bootstrap::twitterInit.Get(), nullptr);
+    const uint64_t events = Bootstrap::eventSystem.Id();
+    const uint64_t kit = Bootstrap::twitterInit.Id();
+
+    // The second run finds no global save at all.
     std::filesystem::remove(global);
     // Cleared so that the total time found below can only come from the second run.
     lines.clear();
     Bootstrap::Initialize();
-    EXPECT_TRUE(Bootstrap::Initialized);
+    ExpectStartedUp("after the retry");
+    ExpectFreshVolumes();
     EXPECT_TRUE(Logged("Bootstrap.Initialize : elapsed time="));
+    // The retry keeps the objects of the failed run instead of making them a second time.
+    EXPECT_EQ(Bootstrap::eventSystem.Id(), events);
+    EXPECT_EQ(Bootstrap::twitterInit.Id(), kit);
+    EXPECT_EQ(made, 1);
+
+    // Both runs routed the engine's log, yet a message still arrives once.
+    lines.clear();
+    Platform::Log::Warning("after the retry");
+    EXPECT_EQ(lines, std::vector<std::string>{"after the retry"});
+}
+
+// The global record is loaded before slot 0. When the slot stops the start-up, a damaged global file is
+// already set aside, and the note about it must wait for the start that succeeds.
+TEST_F(StartupTest, DamagedFileFoundByAFailedStartIsStillReportedAfterTheRetry) {
+    NovelEngine::UserDataManager::TakeDamagedFiles();  // drops what another test may have left
+    const std::filesystem::path slot = BlockSave("gamedata_000");
+    const std::filesystem::path saves = slot.parent_path();
+    const std::vector<uint8_t> garbage(64, 0x5A);
+    Platform::WriteAllBytesAtomic(saves / "gamedata_global", garbage);
+    EXPECT_ANY_THROW(Bootstrap::Initialize());
+    EXPECT_FALSE(Bootstrap::Initialized);
+    EXPECT_EQ(Platform::ReadAllBytes(saves / "gamedata_global.bad"), garbage);
+
+    std::filesystem::remove(slot);
+    Bootstrap::Initialize();
+    ExpectStartedUp("after the slot became readable");
+    ExpectFreshVolumes();
+    const auto told = NovelEngine::UserDataManager::TakeDamagedFiles();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file.filename().string(), "gamedata_global");
+}
+
+TEST_F(StartupTest, KitThatThrowsStopsTheStartUpAndTheRetryStartsIt) {
+    Bootstrap::twitterKitStartup = [](Platform::GameObject&) -> Platform::Component* {
+        throw std::runtime_error("the kit does not start");
+    };
+    EXPECT_THROW(Bootstrap::Initialize(), std::runtime_error);
+    EXPECT_FALSE(Bootstrap::Initialized);
+    EXPECT_EQ(Bootstrap::twitterInit.Get(), nullptr);
+
+    int made = 0;
+    InstallTwitterKit(made);
+    Bootstrap::Initialize();
+    ExpectStartedUp("after the kit started");
+    ExpectFreshVolumes();  // the saves come after the kit, so only this run reached them
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(Bootstrap::twitterInit.Get(), nullptr);
 }
 
 TEST_F(StartupTest, TwitterKitStartupObjectIsMadeOnceWhenTheKitIsInstalled) {
@@ -215,6 +300,7 @@
     Bootstrap::Initialized = false;
     Bootstrap::Initialize();
     EXPECT_EQ(made, 1);
+    ExpectStartedUp("after a second full run");
 }
 
 TEST_F(StartupTest, PersistentObjectsThatWentAreMadeAgainByTheNextStartUp) {
@@ -237,7 +323,10 @@
     // One from each start-up: the first made the kit object, and the second found it gone and
     // called the hook again.
     EXPECT_EQ(made, 2);
-    EXPECT_NE(Bootstrap::twitterInit.Get(), nullptr);
+    ASSERT_NE(Bootstrap::twitterInit.Get(), nullptr);
+    EXPECT_EQ(Bootstrap::twitterInit.Get()->gameObject().scene,
+              &Platform::SceneLoader::DontDestroyOnLoadScene());
+    ExpectStartedUp("after the objects were made again");
 }
 
 }  // namespace
